Finding a free name for a damaged file gets slower with each copy already kept beside it. keepDamagedFileAside asks the file system about ".bad", ".bad2", ".bad3" and so on, one lookup per kept copy, so a file with hundreds of copies costs hundreds of lookups, which hurts most on a slow or network folder. We want the number of lookups to stay small however many ordinary copies have piled up, wherever the folder can be listed. The name chosen must still be the first free one, an older copy must not be replaced, and files with few copies must cost no more than today.

keepDamagedFileAside walks the names in order. For each attempt it copies the whole path, appends ".bad" or ".bad" plus the number, and calls std::filesystem::exists on the result. It stops at the first name that does not exist. The order is right, but every earlier copy costs one trip to the file system before the free name is reached. The function removes nothing, so the number of copies beside a file that keeps getting damaged can only grow until somebody clears the folder by hand.

On a local disk with a warm cache one lookup is cheap, and I don't want to overstate the gain there. On a network share each lookup is probably a round trip, and the loop makes them strictly one after another. The function serves the record index, its journal, the phrase library and the small study files, so the same walk is paid for several kinds of file while the program is already dealing with a failure.

The information the loop gathers one name at a time is in the folder's listing, which can be read once. I read it into a set of the suffixes that follow the damaged file's full name, and the loop skips a number whose suffix is in that set. A skipped number costs a short string and a hash lookup, with no path built and no call to the file system. I store suffixes rather than parsed numbers because the loop already produces exactly that text, so an entry such as "a.xml.bad03" or "a.xml.bad.old" is harmless: the loop never asks for it.

Listing at once would be wrong for the common case. A data folder may hold a great many files, and reading all their names to learn that ".bad" is free costs more than asking for ".bad". So the first 16 names are looked up exactly as now, and the folder is listed only when all 16 are taken. Sixteen is a judgement, not a measurement: it keeps the usual case untouched and puts a low ceiling on what is spent before the listing. A search by doubling and halving the number would need even fewer calls, but it assumes that the copies have no gaps. If someone deletes ".bad40", today's loop reuses that name, and such a search could miss it.

The listing only lets the loop skip names; it never declares one free. Any suffix absent from the set still goes through exists, and the existing check of the error code still runs before the rename. That matters on a file system that ignores case, where "a.xml.BAD20" would not match my comparison but exists would still find it. It also means that a copy created by another process after the listing is seen by the lookup, as it is today.

Symbolic links need care. exists follows a link, so a link that points nowhere counts as free now, while a listing would simply show its name. To keep the choice the same, I leave links out of the set and let the lookup decide. The type normally comes with the directory entry, so this check probably costs nothing extra, and it is made only for names that begin with the damaged file's name plus ".bad".

A folder that can be entered but not listed must not turn into a new failure. The directory iterator takes an error code, and on an error the helper returns whatever it has collected, possibly nothing, so the loop falls back to asking name by name. A path without a folder part is listed through ".", because an empty path cannot be opened. One small difference remains: if a copy is deleted between the listing and its turn in the loop, its number is skipped and a higher one is used. No older copy is at risk from that.

Take "a.xml" with ".bad" to ".bad200" beside it. The present loop makes 201 exists calls and returns "a.xml.bad201". The new one makes 16, lists the folder once, skips 17 to 200 in memory and makes one more call for the same name, 17 in all. With only three copies, both make four calls and return "a.xml.bad4", and the folder is not listed.

A test should pin the names rather than the speed. I would create more than 16 copies without a gap and expect the next number, then remove one above 16 and expect that number back. A dangling link at a number above 16 should still count as free, and the contents of the older copies should be unchanged after each call. A relative path without a folder part deserves a case as well.

@@ -3,10 +3,14 @@
  * it. The path returned by keepDamagedFileAside is the one reportDamagedFile names as the copy, so
  * the rename comes first. Refused settings files take another route: each refusal already says
  * whether a copy was kept, and here it is only reported.
+ * Nothing here removes old copies, so the search for a free name has to stay cheap with many.
  */
 #include "database/DamagedFiles.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "log/Traza.h"
 #include "platform/FileError.h"
@@ -18,14 +22,48 @@
 
 namespace zazudi::database {
 
+namespace {
+
+// Names looked up one by one before the folder is listed: a folder may hold a great many files, and
+// reading them all to find the second or third copy would cost more than it saves.
+constexpr int lookupsBeforeListing = 16;
+
+// What follows the file's whole name (".bad", ".bad2", ...) in the names of the copies beside it,
+// from one reading of the folder. Symbolic links are left out: one that points nowhere counts as
+// free, which only a lookup tells. A folder that cannot be read gives what was read until then.
+std::unordered_set<std::string> listCopySuffixes(const std::filesystem::path& file) {
+    std::unordered_set<std::string> suffixes;
+    const std::string name = file.filename().string();
+    const std::string copyStart = name + ".bad";
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (!other.starts_with(copyStart)) continue;
+        std::error_code typeError;
+        if (entry->is_symlink(typeError) || typeError) continue;
+        suffixes.insert(other.substr(name.size()));
+    }
+    return suffixes;
+}
+
+} // namespace
+
 // Tries the names in order until one is free, so earlier copies keep theirs. The loop ends only
 // with the rename or an exception.
 std::filesystem::path keepDamagedFileAside(const std::filesystem::path& file) {
+    std::unordered_set<std::string> listed;
     for (int attempt = 1;; ++attempt) {
-        std::filesystem::path candidate = file;
+        if (attempt == lookupsBeforeListing + 1) listed = listCopySuffixes(file);
         // The suffix goes after the whole name, extension included: "a.xml" gives "a.xml.bad" on
         // the first attempt and "a.xml.bad2" on the second.
-        candidate += attempt == 1 ? std::string(".bad") : ".bad" + platform::formatInt(attempt);
+        const std::string suffix = attempt == 1 ? std::string(".bad") : ".bad" + platform::formatInt(attempt);
+        // The listing only rules names out; one it lacks is still looked up before the rename.
+        if (listed.contains(suffix)) continue;
+        std::filesystem::path candidate = file;
+        candidate += suffix;
         std::error_code error;
         const bool taken = std::filesystem::exists(candidate, error);
         // A candidate that does not exist sets no error. An error means its existence is unknown,
